When a native parameter type has commas of its own, such as a template with several arguments, the rewritten overload message lists it as several arguments. Show such a parameter as one argument, so that script authors see the right argument count for each form.

parseSignature takes the text between the parentheses of a signature and cuts it with inside.find(',', start). That treats each comma as the end of an argument, although a native type can contain commas itself, for example between template arguments. The resulting fragments are pushed into types as if each were a parameter. CSGTree_script.cpp passes the Lua error text through describeArgumentError when it builds its message, so a script author probably reads a form with too many arguments, and some of them are meaningless pieces of a type name.

For an inside of "std::map<int,float>,int", the present loop pushes three entries: "std::map<int", "float>" and "int". With the new lines it pushes two: "std::map<int,float>" and "int". A type such as "custom [std::basic_string<char,std::char_traits<char>,std::allocator<char> >]" falls into three pieces today and stays in one piece afterwards. The later translation into a scene type then gets the full name to work on, which it probably needs to recognise a string.

I keep the loop and change only how it finds the next comma. A small helper, typeEnd, scans from start, counts open brackets and returns the first comma outside them, or npos when there is none. That is the same contract as find, so the substr call and the check for npos need no change. Joining the fragments again after the split would be more awkward, because the code would have to guess which pieces belong together. I count square brackets and parentheses as well as angle brackets, since a bracketed name or a function type can also hold commas.

For a list without brackets, the depth stays zero and the cuts fall where they do now. An empty list still gives npos at once. A stray closing bracket makes the depth negative, so the comma test accepts any depth of zero or below and still splits there. An opening bracket that is never closed would keep the rest as one type, which I accept because type names should be balanced. ScriptRunTest already compares input messages with expected texts, so a new case there should pin a templated parameter followed by a plain one, and a nested template such as the basic_string example.

@@ -79,6 +79,25 @@
   std::string arguments;
 };
 
+// The position of the comma that ends the type starting at 'start', npos for
+// the last type. Commas inside brackets, as in "std::map<int,float>", belong
+// to the type itself.
+size_t typeEnd(const std::string &text, size_t start)
+{
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '[' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ']' || c == ')') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // "<result> <name>(<type>,<type>...)" as the binding formats a signature.
 bool parseSignature(const std::string &line, Form &form)
 {
@@ -93,7 +112,7 @@
   std::vector<std::string> types;
   size_t start = 0;
   while (start <= inside.size()) {
-    const size_t comma = inside.find(',', start);
+    const size_t comma = typeEnd(inside, start);
     const std::string part = inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!trimmed(part).empty() && trimmed(part) != "void") {
       types.push_back(part);
